The idle-project finder looks for HEAD and index directly under `.git`, as if `.git` were always a folder. In a linked worktree or a submodule, `.git` is a small file naming the real git folder, so both times come back as 0 and recent git activity goes unnoticed. Such a project can be listed as idle although it was worked on today, or left out when its sources give no time. The finder should take the HEAD and index times from the folder that the file names, whether that path is absolute or relative. Ordinary repositories must behave as before.

The age of a project is `now` minus the newest of three times: the mtime of `.git/HEAD`, the mtime of `.git/index` and whatever `projects::newest_source_mtime` returns. Both git paths are built by joining a fixed string to the project. That works while `.git` is a folder. In a linked worktree or a submodule, `.git` is a regular file with one line of the form `gitdir: <path>`, and HEAD and index live in the folder at that path. `::stat` on `.git/HEAD` then fails because `.git` is not a folder, and `mtime_of` turns any failure into 0.

A 0 disappears inside `std::max`, so nothing signals that the git evidence is missing. The age then rests on source times alone, and these are a weaker witness. The freshness walk covers regular files within two levels below the project and spends a budget of entries, so work in a deeper folder can escape it. The git index is probably what covers that gap for an ordinary repository, because staging and committing rewrite it. A worktree loses exactly that protection.

Take `now` as 1,700,000,000, a worktree whose newest source time within reach is 1,680,000,000, and an index in its real git folder written at 1,699,990,000. Today both git times are 0, `newest` is 1,680,000,000 and the age is 20,000,000 seconds, about 231 days, which I expect to be past `kIdleAge`. The project is then reported as idle if it holds dependency folders. Once the real index is read, `newest` becomes 1,699,990,000 and the age is 10,000 seconds, under three hours, so the project should be passed over.

The opposite error exists too. If the source walk finds no time, `newest` is 0 and the `newest == 0` test skips the project, however old its HEAD is. With the git folder resolved, an old HEAD or index supplies a real time and the project can be listed. I want this result, because the test is meant for projects with no usable time, and this one has one. It does mean that some worktrees appear in the list that were absent before.

The simplest alternative is to take the mtime of the `.git` file itself. I reject it because that file is normally written when the worktree is created and not on each commit or checkout, so it would show the creation date and miss later work. Running git to ask for the folder would cost a process per project and depend on git being installed. Widening the source walk would belong to the shared freshness code and would still overlook git activity. Reading the one line is cheap and gives the same two files that already count for a normal repository.

I put the lookup in a helper that returns the folder holding HEAD and index. It returns `.git` unless `fswalk::stat_follow` says `.git` is a regular file, so an ordinary repository is still asked for the same two paths. The type check comes before the open on purpose, since opening a named pipe at that path could block the scan. The read is capped at 8192 bytes, which is ample for the prefix and a path that the system would accept, and it keeps a huge file that happens to be called `.git` from being loaded whole.

The path needs some care. Git writes it either absolute or relative to the folder holding the `.git` file, and `base::join` covers both, because an absolute second part replaces the first. For a project at `/work/app/lib` whose file says `gitdir: ../.git/modules/lib`, the present lines try `/work/app/lib/.git/HEAD`, which cannot exist. The new lines try `/work/app/lib/../.git/modules/lib/HEAD`. I strip only trailing newlines and carriage returns, not all white space, because a folder name may legitimately end in a space.

Malformed input should fall back to what happens now. A file without the prefix, one with no path after it, or one that cannot be read gives `.git` again, so both times are 0 and the sources decide. The empty path needs its own check, because joining an empty name would yield the project folder itself, and a stray file called `index` there would pass for git's. If the named folder is gone, `mtime_of` returns 0 as it does for any missing file.

A test should build a project with old sources, a `node_modules` folder with content, and a `.git` file naming a separate folder with a fresh index, and expect no item. It should cover the absolute and the relative form. Ageing that index and HEAD should make the project appear, and so should a file without the `gitdir: ` prefix beside old sources. A repository with a real `.git` folder and a fresh index should stay unlisted.

@@ -1,12 +1,18 @@
 /*
  * Finds projects left untouched for at least kIdleAge that still hold dependency folders, and
  * reports how much those folders take up. A project's age comes from the newest of its git HEAD,
- * git index and source times, and only an idle project has its folders measured. Cancelling ends
- * the loop, and the projects found until then are still sorted, summed and returned.
+ * git index and source times, and only an idle project has its folders measured. Where .git is a
+ * file, as in a linked worktree or a submodule, HEAD and index are looked up in the folder that
+ * the file names. Cancelling ends the loop, and the projects found until then are still sorted,
+ * summed and returned.
  */
 #include "finders/idle_deps.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "base/descriptors.h"
 #include "base/paths.h"
@@ -19,10 +25,43 @@
 
 namespace {
 
+// What a .git file starts with; the path of the real git folder follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+// The most that is read of a .git file: room for the prefix and any path the system accepts.
+constexpr size_t kGitFileBytes = 8192;
+
 uint64_t mtime_of(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return fswalk::unix_seconds(st.st_mtim);
+}
+
+// The folder that holds the project's HEAD and index: .git itself, or the folder named in it when
+// .git is a file. A .git file that names none gives .git back, where neither is then found.
+std::string git_folder(const std::string& project) {
+  const std::string dot_git = base::join(project, ".git");
+  // Only a regular file is opened: opening a pipe could block the scan.
+  const auto st = fswalk::stat_follow(dot_git);
+  if (!st || !S_ISREG(st->st_mode)) return dot_git;
+
+  std::ifstream in(dot_git, std::ios::binary);
+  std::string text(kGitFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!base::starts_with(text, kGitFilePrefix)) return dot_git;
+
+  // Only the line end is dropped: a folder's name may itself end in a space.
+  std::string folder = text.substr(kGitFilePrefix.size());
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+  if (folder.empty()) return dot_git;
+  // A relative path starts from the project; an absolute one replaces it in the join.
+  return base::join(project, folder);
+}
+
+// The newer of the project's HEAD and index times; 0 when neither can be read.
+uint64_t newest_git_mtime(const std::string& project) {
+  const std::string folder = git_folder(project);
+  return std::max(mtime_of(base::join(folder, "HEAD")), mtime_of(base::join(folder, "index")));
 }
 
 std::vector<std::string> dependency_names(const std::string& project) {
@@ -51,8 +90,7 @@
   for (const auto& project : projects) {
     if (state.cancel_requested()) break;
     uint32_t budget = projects::kFreshnessBudget;
-    uint64_t newest = std::max({mtime_of(base::join(project, ".git/HEAD")), mtime_of(base::join(project, ".git/index")),
-                                projects::newest_source_mtime(project, 0, budget)});
+    uint64_t newest = std::max(newest_git_mtime(project), projects::newest_source_mtime(project, 0, budget));
     // A time later than now counts as age 0; the unsigned subtraction would otherwise wrap to a
     // huge age.
     uint64_t age = newest > now ? 0 : now - newest;
